When a site's cached icon is older than its 30-day lifetime and the site gives no answer, the account shows no icon at all, even though a usable one is still on disk. Anyone who starts the app offline after a month loses icons they had the day before.

An expired icon should be shown when the search for a new one gets no answer. Its cache file must stay as it is, so the next run asks the site again. A site that does answer keeps its present treatment: a new icon replaces the old one, and an answer without a usable icon is recorded as a miss.

The need comes from how `load()` treats a cache file that has aged out. It reads the bytes, computes `age` from the modification time and the clock, and compares it with `missLifetime` for an empty file or `iconLifetime` for any other. If `age < lifetime` holds, the function acts on the file and returns. If not, control falls out of the block, and `bytes`, which is local to it, is gone before the search starts.

After the search there are only two branches. `found.icon` puts the new image into `m_images`, emits `imagesChanged` and writes the cache, while `found.answered` writes an empty file. When neither holds, nothing happens. That is right for a host that was never cached, but it is wasteful for a host whose old icon has just been read and dropped. A lack of answer says nothing about the site's icons, so it is no reason to hide the last one known.

Take an icon file written 31 days ago. Its age is 2678400 seconds, which is not below the icon lifetime of 2592000, so today the site is searched. If the machine is offline, the search comes back with no icon and `answered` false, and `m_images` never gets an entry for the host. Since the host is already in `m_settled`, a second `load()` in the same run does not help either. With the change, the same file is classified as an expired icon, its bytes survive the search, and the old image goes into the map with one `imagesChanged`.

Now take an empty file written 8 days ago. Its age is 691200 seconds against a miss lifetime of 604800, so it no longer counts and the site is searched. An offline search leaves nothing to show, both before and after the change, because an expired miss holds no image. So an expired miss has to be treated like a missing file, and only an expired file with content deserves a state of its own.

That makes four outcomes of reading the cache: nothing useful, a miss that still counts, an icon that still counts, and an expired icon. The present nested conditions express the first three through early returns and fall-through, and a fourth would make them hard to follow. I therefore move the reading into a function in the anonymous namespace, `readCache`, which returns a small `CacheEntry` with a state and the bytes. `load()` then switches on the state, and the entry is still at hand once the search is over.

The function takes the file path and the current time as arguments instead of reaching for the store. It needs no member, so the class declaration stays as it is, and the two lifetimes are public constants of `FaviconStore`. The comparisons keep their strict form. An icon exactly 2592000 seconds old is therefore already expired, just as it fails `age < lifetime` today.

The main design question is when to show the old icon. Showing it at once and refreshing it later would put something on screen sooner. However, a site that then answers without a usable icon would force me to withdraw an image that has already been announced, and a successful refresh would emit `imagesChanged` twice for one load. Waiting for the search keeps one announcement per load at most. The price is that an offline user sees the old icon only after the requests have failed, which I accept because today that user gets no icon at all.

Raising `iconLifetime` would be simpler, but it solves a different problem. It would delay the refresh for every site that does answer, and an offline start after the longer period would still end without an icon. The lifetime should go on deciding when to ask the site, and the new branch decides what to do when asking yields nothing.

I also don't want the fallback to touch the file. Writing the old bytes back through `writeCache` would give the file a new modification time, so it would pass for a fresh icon for another 30 days and the site would not be asked in that period. Leaving the file alone keeps its age, so the next run finds it expired again and repeats the search. This agrees with the store's documented rule that a site which gave no answer is not remembered.

The order of the branches after the search matters. A new icon comes first, then an answer without one, and the expired icon last, so it is reached only when `found.answered` is false. An answer therefore still outranks the old icon: the file is replaced by an empty one and no image is shown, as now. I keep that on purpose, because a site that has dropped its icon should not keep the old one for ever.

The decode, insert and emit sequence already stands twice in `load()`, and the fallback would add a third copy. A local lambda, `show`, replaces them all. It captures `this` and uses members, so after the search it may only run below the `if (!self)` check, and both later calls are placed there. Within the lambda nothing follows the signal, and in the fallback branch nothing follows `show`, so that branch adds no use of the store after its listeners have run.

Damaged files need a thought as well. A fresh file whose bytes no longer decode is trusted until it ages out, and I leave that alone, with its comment moved to the matching case. An expired file that doesn't decode still gets the state of an expired icon, since `readCache` does not decode anything. `show` then finds no usable image and changes nothing, so an offline load ends without an icon and without a signal, as it does today.

`makeDefault` is affected slightly. Under the in-memory facilities its fetch function always throws `NoAnswer`, which is exactly the case that now reaches the fallback, so a store built that way can show an expired icon that already lies in its folder. It still writes nothing, and a fresh icon there can already be shown today. The comment at that place should say that existing files are only read, and the description at the top of the file needs a sentence about the new outcome.

A test should write an icon file, set its modification time more than 30 days before the fake clock's time, and load with a fetch function that throws `NoAnswer`. It should check that `hasImage` is true, that `imagesChanged` came once, and that the bytes and modification time of the file are unchanged. A second case with the same file and a fetch function that answers without an icon should expect no image and an empty file. A third, with an 8-day-old empty file and no answer, should expect no image and no signal, which pins the line between an expired icon and an expired miss.

@@ -5,7 +5,8 @@
  * within the icon or miss lifetime, and otherwise awaits findIcon(), which tries the home page's
  * icon links and then two fixed paths. A found icon goes into the map, is announced through
  * imagesChanged and is written to the cache. An empty file records a site that answered without a
- * usable icon.
+ * usable icon. When the site gives no answer, an icon file past its lifetime is shown instead and
+ * stays on disk as it was, so the next run searches again.
  */
 #include "codes/icons/FaviconStore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Preferences.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,41 @@
     if (image.isNull() || image.width() <= 0)
         return std::nullopt;
     return image;
+}
+
+// What a host's cache file holds, judged by its age.
+struct CacheEntry {
+    enum class State {
+        nothing,     // no readable file, or a recorded miss past its lifetime
+        miss,        // a recorded miss that still counts
+        icon,        // an icon that still counts
+        expiredIcon, // an icon past its lifetime, of use only when the site doesn't answer
+    };
+    State state = State::nothing;
+    QByteArray bytes;
+};
+
+// Reads a cache file and judges it at the moment `now`. Never changes the file.
+CacheEntry readCache(const QString &file, const QDateTime &now)
+{
+    const QFileInfo info(file);
+    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    QFile cached(file);
+    if (!info.isFile() || !modified.isValid() || !cached.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = cached.readAll();
+    // Age in seconds. For example, an empty file written 8 days ago has an age of 691200, which is
+    // not below missLifetime's 604800, so it no longer counts. The same file holding an icon is
+    // below iconLifetime's 2592000 and still does.
+    const qint64 age = modified.secsTo(now);
+    if (bytes.isEmpty()) {
+        if (age < FaviconStore::missLifetime.count())
+            return {CacheEntry::State::miss, {}};
+        return {};
+    }
+    if (age < FaviconStore::iconLifetime.count())
+        return {CacheEntry::State::icon, bytes};
+    return {CacheEntry::State::expiredIcon, bytes};
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     Fetch fetch;
     if (facilities == Facilities::inMemory) {
         // Throwing NoAnswer rather than any other error keeps search.answered false, so load()
-        // never writes a cache file under the in-memory facilities.
+        // never writes a cache file under the in-memory facilities. An icon already in the folder
+        // is only read, whether fresh or expired.
         fetch = [](QUrl, qint64) -> QCoro::Task<QByteArray> { throw FaviconNetwork::NoAnswer(); };
     } else {
         fetch = [](QUrl url, qint64 limit) { return FaviconNetwork::download(url, limit, FaviconNetwork::Guard{}); };
@@ -95,28 +133,25 @@
     m_settled.insert(host);
 
     const QString file = cacheFile(host);
-    const QFileInfo info(file);
-    QFile cached(file);
-    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-    if (info.isFile() && modified.isValid() && cached.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = cached.readAll();
-        cached.close();
-        // Age in seconds. For example, an empty file written 8 days ago has an age of 691200,
-        // which is not below missLifetime's 604800, so the site is searched again. The same file
-        // holding an icon is below 2592000 and is kept.
-        const qint64 age = modified.secsTo(m_clock.now());
-        const qint64 lifetime = bytes.isEmpty() ? missLifetime.count() : iconLifetime.count();
-        if (age < lifetime) {
-            if (bytes.isEmpty())
-                co_return;
-            if (auto image = usableImage(bytes)) {
-                m_images.insert(host, *image);
-                Q_EMIT imagesChanged(host);
-            }
-            // A fresh file whose bytes no longer decode is still trusted until it ages out, and no
-            // search is made meanwhile.
-            co_return;
+    const CacheEntry entry = readCache(file, m_clock.now());
+    // Keeps the image and announces it; bytes that don't decode change nothing.
+    const auto show = [this, &host](const QByteArray &bytes) {
+        if (auto image = usableImage(bytes)) {
+            m_images.insert(host, *image);
+            Q_EMIT imagesChanged(host);
         }
+    };
+    switch (entry.state) {
+    case CacheEntry::State::miss:
+        co_return;
+    case CacheEntry::State::icon:
+        // A fresh file whose bytes no longer decode is still trusted until it ages out, and no
+        // search is made meanwhile.
+        show(entry.bytes);
+        co_return;
+    case CacheEntry::State::nothing:
+    case CacheEntry::State::expiredIcon:
+        break;
     }
 
     QPointer<FaviconStore> self(this);
@@ -127,14 +162,15 @@
     if (!self)
         co_return;
     if (found.icon) {
-        if (auto image = usableImage(*found.icon)) {
-            m_images.insert(host, *image);
-            Q_EMIT imagesChanged(host);
-        }
+        show(*found.icon);
         writeCache(*found.icon, file);
     } else if (found.answered) {
-        // When every request ended in NoAnswer, answered stays false and nothing is written.
+        // The site's answer outranks an expired icon, whose file now records the miss.
         writeCache({}, file);
+    } else if (entry.state == CacheEntry::State::expiredIcon) {
+        // No answer says nothing about the site's icons, so the old one is shown. Nothing is
+        // written: the file keeps its age, and the next run searches again.
+        show(entry.bytes);
     }
 }
 
